When a run goes beyond its AllocationBudget, the test learns how many bytes were asked and how large the largest ask was, but not which code asked. The refused ask surfaces as a null pointer or std::bad_alloc, and its stack is gone by the time the test fails, so the culprit has to be hunted in a debugger. With WORK_COUNT_STACK set to a non-empty value in the environment, a budget that was exceeded should report on stderr, as it ends, the call stack of the first ask beyond it, with that ask's size, the running total and the budget. Without the variable, behaviour and counts must stay as they are.

The place where a budget is crossed is `count`. It adds the size of the ask to `asked`, compares the new total with `budget`, and if the total is larger it sets `exceeded` to true and returns false. Together with the largest ask so far, that is all it leaves behind. The stack that led to the ask is still complete at that moment, but nothing looks at it, and as soon as `count` returns, the refusal starts to unwind the evidence.

For the caller the result is thin. `BudgetedRun::said()` gives the bytes asked and the largest ask, and tests such as the one for `lmimg2exr` print it when `exceeded` is unexpectedly true. That tells a developer that memory grew, but not where. The refusal may also be absorbed on the way, because code that gets a null pointer or catches `std::bad_alloc` can turn it into an ordinary error result. A breakpoint on the store to `exceeded` would find the place, but that needs a debugger and a failure that reproduces locally.

So I want the stack of the first ask beyond the budget. The first one is the right one to keep, since later refusals are often only consequences: error handling that allocates a message, or a loop that tries again. One stack per budget also keeps the output short and the storage fixed. It does not prove that this caller used most of the memory, because it may merely have tipped the total over, so the report also gives the size of the ask next to the total.

This has to be an option. Some tests exceed a budget on purpose, as the test of this helper does with its `beyond` run, and a stack printed by each of them would be noise in a passing log. The header does not change here, so a new constructor parameter is out. An environment variable suits the use better anyway: a developer reruns the failing test with `WORK_COUNT_STACK=1` and rebuilds nothing. An unset or empty variable leaves the feature off.

Printing straight from `count` is the obvious shortcut, and I reject it. Naming a function through `abi::__cxa_demangle` allocates, and so may stdio. Those asks would enter `count` again while the budget is armed, and they would change the very numbers the test is about to check. I therefore split the work: `keepStack` only stores raw return addresses and two numbers in static storage, and `tellStack` does the naming and printing in the destructor, after `armed` is false.

Capturing is not entirely free of allocation either. glibc's `backtrace` loads the unwinder on its first call, and loading it allocates. If that happened inside `count`, those bytes would be added to `asked`. `readyStack` therefore makes a throwaway call for one frame in the constructor, before `armed` becomes true. As a second line of defence, `keepStack` sets `stackTaken` before it calls `backtrace`, so even an ask made during the capture returns at once instead of recursing.

Take a budget of `1 << 20`, which is 1048576 bytes, and a run that asks 1000 bytes and then 2097152. After the second ask the total is 2098152, which is larger than 1048576. Today `count` sets `exceeded`, returns false, and nothing else remains but the byte counts. With the variable set, the same ask also stores its frames, and the end of the budget prints "work_count: an ask of 2097152 bytes brought the total to 2098152, beyond the budget of 1048576:" followed by one line per frame. The totals that the test reads are the same in both cases.

The boundary stays where it is. A single ask of exactly 1048576 bytes gives a total equal to the budget, the `<=` comparison holds, and `count` returns true before it reaches `keepStack`. Nothing is stored, `stackDepth` stays 0, and `tellStack` returns without printing. The report thus appears only where `exceeded` is set, and I need no second definition of what counts as too much.

Several threads can cross the budget at the same time. The atomic exchange on `stackTaken` picks one of them, and the others return. The winner writes the frames and the numbers first and publishes them with a release store to `stackDepth`, which `tellStack` reads with acquire. If a budget ends while another thread is still capturing, the depth is still 0 and no report appears. I accept a missing report there, since the alternative is to wait in a destructor or to print half a stack.

The comment at the top of the file asks that functions reachable during a sanitizer's start be built without its checks, so `keepStack` is `Unchecked` too. It calls `backtrace`, which a sanitizer may intercept, but only once a budget is armed, and that is long after the start. `tellStack` is also `Unchecked`, because a thread sanitizer would not see the built-in atomics of an unchecked function as synchronisation and could report a race on the frames.

For the names I use `dladdr`, which comes from `dlfcn.h`, a header that is already included. A return address points just past the call, and when the call is the last instruction of a function that can already be the next function, so `tellFrame` looks up the byte before it. Only names starting with `_Z` go to the demangler, because it also accepts plain type codes and would turn a C function called `f` into "float". A test program that does not export its symbols has no names for its own functions, and such a frame shows "?" with the module and the offset in it.

I keep at most 64 frames. That is enough to get from an allocation back to the test body in ordinary code, and with runaway recursion the innermost frames are the interesting ones. I do not strip the helper's own frames at the top either: how many there are probably depends on which allocation function was called and on whether a sanitizer wraps `backtrace`, and a wrong guess would hide the real caller.

The constructor resets the state for every budget, beside the resets of `asked`, `largest` and `exceeded`. Without that, a second budget in the same process would find `stackTaken` still true and stay silent, or print the stack of the first one. Reading the variable there as well means that a test can set it for one budget and clear it for the next.

A test should set the variable, capture stderr around a budget of 1048576 bytes with one ask of 2097152, and expect the line with both numbers and at least a frame "#0". It should check that `asked` is still exactly 2097152, which pins down that the capture allocates nothing while the budget is armed. A second budget that stays within its limit should print nothing, and so should an exceeded one with the variable unset. Function names should not be pinned, as they depend on how the test is linked.

@@ -1,6 +1,8 @@
 #include "base/tests/work_count.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // functions are called then: they and all they call are built without the sanitizers'
 // checks (Unchecked), and they keep their counts with the compiler's atomic built-ins, which
 // are no calls into checked code.
+//
+// With WORK_COUNT_STACK set in the environment (to anything but an empty value), a budget that
+// was exceeded tells on stderr, as it ends, the stack of the first ask that went beyond it:
+// the byte counts alone do not show which code asked.
 
 #define Unchecked __attribute__((no_sanitize("address", "undefined", "thread"), noinline))
 
@@ -33,6 +39,28 @@
 uint64_t largest = 0;
 bool exceeded = false;
 
+// The stack of the first ask beyond the budget, when one is wanted (WORK_COUNT_STACK). The
+// thread that sets stackTaken writes the rest; stackDepth is 0 until all of it is there.
+constexpr int deepestStack = 64;
+bool stackWanted = false;
+bool stackTaken = false;
+void* stackFrames[deepestStack];
+uint64_t stackAsk = 0;
+uint64_t stackTotal = 0;
+int stackDepth = 0;
+
+// Keeps the stack of an ask of n bytes that brought the total beyond the budget, unless one is
+// kept already. It only stores addresses: naming them allocates, and waits until the budget has
+// ended (tellStack). An ask made by backtrace itself would find the stack taken.
+Unchecked void keepStack(std::size_t n, uint64_t total) {
+  if (!__atomic_load_n(&stackWanted, __ATOMIC_SEQ_CST)) return;
+  if (__atomic_exchange_n(&stackTaken, true, __ATOMIC_SEQ_CST)) return;
+  const int depth = backtrace(stackFrames, deepestStack);
+  stackAsk = n;
+  stackTotal = total;
+  __atomic_store_n(&stackDepth, depth, __ATOMIC_RELEASE);
+}
+
 // Counts an ask while a budget is armed; false when it goes beyond the budget.
 Unchecked bool count(std::size_t n) {
   if (!__atomic_load_n(&armed, __ATOMIC_RELAXED)) return true;
@@ -42,6 +70,7 @@
   }
   if (total <= __atomic_load_n(&budget, __ATOMIC_SEQ_CST)) return true;
   __atomic_store_n(&exceeded, true, __ATOMIC_SEQ_CST);
+  keepStack(n, total);
   return false;
 }
 
@@ -142,6 +171,49 @@
   return takeAligned(a, (n + a - 1) / a * a);
 }
 
+// Forgets the stack of the budget before, and sees whether one is wanted of the next.
+void readyStack() {
+  const char* want = std::getenv("WORK_COUNT_STACK");
+  const bool wanted = want && *want;
+  if (wanted) {
+    // The first backtrace loads the unwinder, which allocates: better before the budget is armed.
+    void* frame[1];
+    (void)backtrace(frame, 1);
+  }
+  __atomic_store_n(&stackDepth, 0, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&stackTaken, false, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&stackWanted, wanted, __ATOMIC_SEQ_CST);
+}
+
+// One line for a frame: its function ("?" where no symbol tells it), its module and the offset there.
+void tellFrame(int i, void* returnsTo) {
+  // The address after the call may be the next function's already; the byte before it is the call's.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(returnsTo) - 1;
+  Dl_info in{};
+  if (!dladdr(reinterpret_cast<void*>(at), &in) || !in.dli_fname) {
+    std::fprintf(stderr, "  #%d %p\n", i, returnsTo);
+    return;
+  }
+  const char* name = in.dli_sname ? in.dli_sname : "?";
+  // Only C++ names: the demangler would take a C function f for the type float.
+  int status = 0;
+  char* plain = std::strncmp(name, "_Z", 2) == 0 ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  const unsigned long offset = at - reinterpret_cast<uintptr_t>(in.dli_fbase);
+  std::fprintf(stderr, "  #%d %s (%s+0x%lx)\n", i, plain ? plain : name, in.dli_fname, offset);
+  std::free(plain);
+}
+
+// Tells the stack that was kept, if one was. It allocates, so no budget may be armed. Unchecked,
+// as a thread sanitizer does not see the order that keepStack's atomics give.
+Unchecked void tellStack() {
+  const int depth = __atomic_load_n(&stackDepth, __ATOMIC_ACQUIRE);
+  if (depth == 0) return;
+  std::fprintf(stderr, "work_count: an ask of %llu bytes brought the total to %llu, beyond the budget of %llu:\n",
+               static_cast<unsigned long long>(stackAsk), static_cast<unsigned long long>(stackTotal),
+               static_cast<unsigned long long>(__atomic_load_n(&budget, __ATOMIC_SEQ_CST)));
+  for (int i = 0; i < depth; i++) tellFrame(i, stackFrames[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,10 +287,14 @@
   __atomic_store_n(&::largest, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&::exceeded, false, __ATOMIC_SEQ_CST);
   __atomic_store_n(&::budget, bytes, __ATOMIC_SEQ_CST);
+  readyStack();
   __atomic_store_n(&::armed, true, __ATOMIC_SEQ_CST);
 }
 
-AllocationBudget::~AllocationBudget() { __atomic_store_n(&::armed, false, __ATOMIC_SEQ_CST); }
+AllocationBudget::~AllocationBudget() {
+  __atomic_store_n(&::armed, false, __ATOMIC_SEQ_CST);
+  tellStack();
+}
 
 uint64_t AllocationBudget::asked() const { return __atomic_load_n(&::asked, __ATOMIC_SEQ_CST); }
 uint64_t AllocationBudget::largest() const { return __atomic_load_n(&::largest, __ATOMIC_SEQ_CST); }
